The disk-open tests never take the plain open through a retry. Where it fails on a lock it is given no retries, and an invalid disk returns at once, so a mistake in its attempt count or pauses would go unnoticed. Please cover a plain open that keeps failing on a lock with retries allowed, and one refused by a lock on a volume. Also pin down, for the plain and the timed open, that clean-up removes a stale lock once: a lock that appears between attempts must survive and keep failing the open. Existing checks stay.

There are two ways to open a disk here, openDiskWithRetryV0 and openDiskWithRetrySync, and the header promises the same retry rules around both: a failure is retried retryTimes times, retryInterval seconds apart. The tests do not hold the plain way to that promise. In the retry test the plain call is openDiskWithRetryV0 with retryTimes 0, and it expects no pause. The plain call with three retries meets an invalid disk, which is returned without a pause. Neither call makes a second attempt.

That matters because the two functions are separate entry points, and each may well have its own loop. I would have to read the implementation to know how much they share, but the tests should not depend on that. If the plain way made one attempt too few or paused for the wrong interval, the plain calls I am looking at would still pass.

The second gap is the clean-up rule. The header says a stale lock is removed once, after the first attempt. The existing clean-up checks probably show a single lock being removed and the disk then opening, which cannot tell "once" from "after every failed attempt". The difference is important: a lock that appears while we pause most likely belongs to a writer that has just started, and removing it would let two parties write to the same disk.

To cover both ways without repeating long argument lists, I want one fixture helper, openWay, that takes a bool timed and passes the remaining arguments on. The invalid-disk test already makes this choice with a conditional expression over two full calls, so the helper replaces that expression and gives the same two calls: flags 0, three retries, interval 1, clean-up allowed, and a 30-second limit for the timed one. The volume argument defaults to an empty string, as it does in both functions, so that test still opens without a volume.

I considered going through openDiskWithRetry instead, since it selects the way from the transport list. That would make every retry test depend on the dmidecode answers, and a mistake in the selection would look like a mistake in the retries. A parameterised fixture is another option, but it would run every test in the class twice, including those that are about one way only. A plain bool and a loop match what the invalid-disk test does today.

For the retry count, the plain open runs against the lock that the timed open has just left in place. Today the plain call with retryTimes 0 and interval 7 gives "evddk-15" and an empty pauses_. With retryTimes 3 and the same interval I expect "evddk-15" again and pauses_ equal to {7, 7, 7}, which means four attempts. Clean-up is not allowed, so the lock must still be there afterwards. pauses_ has to be cleared first, because it still holds the pauses of the timed open.

For the returning lock, onPause_ is the right hook, because it runs between attempts without any real waiting. With two retries and clean-up allowed, attempt 1 fails and the lock is removed. Pause 1 checks that it is gone and plants another, and attempts 2 and 3 fail on that one. The result is "evddk-15", pauses_ equal to {1, 1}, and a lock that is still present. If clean-up ran after every failure, attempt 2 would remove the second lock and attempt 3 would open the disk, so the error check would catch it.

The check inside pause 1 relies on the removal happening before the first pause. The header's "after the first attempt" says so, and a removal that also happens when no retries are allowed fits that order, since there is no pause to wait for. Each round of the loop must also start clean, so pauses_ is cleared at the top and the surviving lock is removed with rmdir at the end. Otherwise the mkdir in lock() would fail in the second round.

On a volume, the planted-lock loop runs over read-only and writable flags, but only the timed way. I put a loop over the two ways around it, which gives four refused opens instead of two, each expecting "evddk-15" and the lock left in place. These opens allow no retries, so they add no pauses, and the later check that the reader's open paused exactly once still holds. The writer and reader opens around this loop keep using the timed way.

I deliberately check error codes, pauses and lock state in the new plain cases, and not log lines. The header describes those outcomes for both ways, while the exact wording of the plain way's retry messages is something I would have to confirm first. The existing log checks stay as they are, including the single warning expected from the invalid-disk test in both ways.

@@ -90,6 +90,16 @@
   }
   void garble() { vddk::testing::writeFile(desc_, "this is not a disk descriptor\n"); }
   void repair() { vddk::testing::writeFile(desc_, goodDescriptor_); }
+
+  // Opens desc_ the plain way, or with `timed` under a 30 s limit; the other arguments are handed
+  // on unchanged.
+  std::pair<vddk::ConnDiskPtr, Err> openWay(bool timed, uint32_t flags, uint64_t retryTimes, uint64_t retryInterval,
+                                            bool safeToCleanup, const std::string& volume = "") {
+    if (timed) {
+      return openDiskWithRetrySync(conn_.get(), desc_, flags, retryTimes, retryInterval, safeToCleanup, 30, volume);
+    }
+    return openDiskWithRetryV0(conn_.get(), desc_, flags, retryTimes, retryInterval, safeToCleanup, volume);
+  }
 
   vddk::testing::TempDir dir_;
   std::unique_ptr<vddk::testing::SimLibrary> sim_;
@@ -212,6 +222,15 @@
   EXPECT_FALSE(log.Has("Found "));
   EXPECT_TRUE(locked());
 
+  // The plain way makes as many attempts, with the same pauses.
+  pauses_.clear();
+  auto [plain, perr] = openWay(false, 0, 3, 7, false);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(perr);
+  EXPECT_EQ(perr.Code(), "evddk-15");
+  EXPECT_EQ(pauses_, (std::vector<uint64_t>{7, 7, 7}));
+  EXPECT_TRUE(locked());
+
   // No retries: one attempt, its error unchanged.
   pauses_.clear();
   // retryTimes 0: one attempt, no pause, the error as the library gave it.
@@ -230,8 +249,7 @@
   // allowed.
   for (bool timed : {false, true}) {
     log.Clear();
-    auto [disk, err] = timed ? openDiskWithRetrySync(conn_.get(), desc_, 0, 3, 1, true, 30)
-                             : openDiskWithRetryV0(conn_.get(), desc_, 0, 3, 1, true);
+    auto [disk, err] = openWay(timed, 0, 3, 1, true);
     EXPECT_FALSE(disk);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Code(), "evddk-16063");
@@ -306,6 +324,33 @@
   EXPECT_FALSE(locked());
 }
 
+// Clean-up is for the lock met by the first attempt. One that appears later may belong to a
+// writer at work: it fails the remaining attempts and stays.
+TEST_F(DiskOpen, LockThatComesBackIsNotRemovedAgain) {
+  start();
+  // Trace: attempt 1 fails on the lock, which is removed; pause 1 plants another; attempts 2 and 3
+  // fail on that one.
+  onPause_ = [this](size_t n) {
+    if (n == 1) {
+      EXPECT_FALSE(locked()) << "the first lock is removed before the pause";
+      lock();
+    }
+  };
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "plain");
+    pauses_.clear();
+    lock();
+    auto [disk, err] = openWay(timed, 0, 2, 1, true);
+    EXPECT_FALSE(disk);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Code(), "evddk-15");
+    EXPECT_EQ(pauses_, (std::vector<uint64_t>{1, 1}));
+    EXPECT_TRUE(locked());
+    // The next way starts without a lock.
+    ASSERT_EQ(rmdir((desc_ + ".lck").c_str()), 0);
+  }
+}
+
 // A copy on a volume goes to the library through a private folder; its lock stays on the volume.
 // A writer holds it there while the disk is open, and a lock found there (another writer, or
 // one killed before it closed the copy) refuses readers and writers alike, unless the job may
@@ -324,13 +369,16 @@
   lock();
   // A planted lock refuses read-only and writable opens alike when clean-up is not allowed, and is
   // left in place.
-  for (uint32_t flags : {uint32_t(vddk::FLAG_OPEN_READ_ONLY), uint32_t(0)}) {
-    SCOPED_TRACE(flags);
-    auto [disk, err] = openDiskWithRetrySync(conn_.get(), desc_, flags, 0, 1, false, 30, volume);
-    EXPECT_FALSE(disk);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Code(), "evddk-15");
-    EXPECT_TRUE(locked());
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "plain");
+    for (uint32_t flags : {uint32_t(vddk::FLAG_OPEN_READ_ONLY), uint32_t(0)}) {
+      SCOPED_TRACE(flags);
+      auto [disk, err] = openWay(timed, flags, 0, 1, false, volume);
+      EXPECT_FALSE(disk);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Code(), "evddk-15");
+      EXPECT_TRUE(locked());
+    }
   }
   // One retry with clean-up: the lock is removed after attempt 1, and attempt 2 opens.
   auto [reader, rerr] =
